The direct mesh access tests leave three parts of the access object's contract open. The corner check assumes that every corner page before the last is full, but it never verifies this, so a badly split page would be read out of range. Mesh sizes at a page's end are not tried. Nothing covers one access object tied to meshes of different sizes in turn, or a call that follows a failed build with no new tie in between. Please cover these cases, and have a missing buffer reported as a test failure rather than dereferenced.

The corner pages are the main product of this access object, and the tests read them through `corner()`, which splits a corner index into a page number and an offset. The comment above it says openly that this split assumes every page but the last holds exactly `PAGE_SIZE` corners. The present check before the reads only demands that no page holds more than `PAGE_SIZE` and that the total equals three corners per triangle. Those two conditions do not imply the assumption.

A concrete case shows the hole. A grid of 200 by 100 quads has 40000 triangles and therefore 120000 corners, and `PAGE_SIZE` is 87381. A correct split is 87381 corners in page 0 and 32619 in page 1. Suppose a build produced 80000 and 40000 instead. Both counts are below the limit and the sum is still 120000, so the present check accepts the pages. Corner 80000 is then looked up in page 0 at offset 80000, one past its end.

With the stricter check, the same split stops at page 0, because 80000 is not 87381 and page 0 is not the last page. The failure message names the page, and nothing is read out of range. The correct split of 87381 and 32619 passes as before. I make these assertions fatal and pass the fatal result on to the calling helper, since continuing after a wrong page count is exactly what leads to the bad read.

The normals deserve the same treatment. Today the count loop walks only `cornerVertexPages`, although `corner()` indexes `cornerNormalPages` by the same rule. `isConsistent()` compares page totals, which says nothing about how the corners are divided. A small helper that takes one page list and the expected corner count serves both lists without duplicating the loop.

I do not demand an exact number of pages. A build that ended with an empty page after a full one would still be readable by the rule that `corner()` uses, and the documented contract speaks of 3T entries, not of a page count. So the check pins down what a reader needs: full pages before the last, no page above the limit, and the right total.

The page rule matters most where a page ends. `PAGE_SIZE` is divisible by three, so a page holds 29127 whole triangles. I want counts of 29126, 29127 and 29128, then 58254 and 58255. The last one needs a third page with a single triangle, so it also makes page 1 a full middle page. An off-by-one error in the split would show up at one of these counts, while an arbitrary grid size could miss it.

The simplest source for these meshes is one grid of 200 by 150 quads, which has 60000 triangles, cut down with `setTriangleCount`. Going from the largest count to the smallest means that the buffer only ever shrinks, and the vertices stay as they are. Vertices that no triangle uses are harmless here, because the check compares the whole vertex list and then walks the triangles.

The next gap is a rebuild over a mesh of another size. The test of repeated copies replaces one vertex and one triangle in place, so the list lengths stay the same from one build to the next. An access object that kept an old second page, or old NaN corners, would not be noticed there. Growing or shrinking the mesh object itself would need calls of its interface whose rules on counts I would have to check first.

`setMesh` gives a cleaner route, because its contract says that the next `getBuffer()` rebuilds. I tie one access object to a two-page grid, then to the random mesh with invalid indices, a tetrahedron, a mesh with no triangles, and the grid again. Each step must show the new mesh and raise the build count by one. The meshes stay alive in a vector until the end, so consecutive ties are direct and no null tie in between gets the chance to clear the old build.

Lifetime needs some care here, because the access object does not own its mesh and the mesh must outlive every later `getBuffer()` call. The vector of meshes is therefore declared before the object that owns the access object, and it is destroyed after it. At the end the test unties, expects null, and ties the original mesh again, so null is shown to be a state from which the object recovers. I leave the build count unchecked after the untied call, because the contract does not say how such a call is counted.

The third gap is the call after a failed build. The existing out-of-memory test probably ties the mesh again before each round, which would hide a particular mistake: recording the modification stamps before the copy is complete. An object with that mistake would return null once and then regard itself as current. The contract promises a buffer brought up to date with the mesh, so the next call without a fault has to succeed by itself.

I test that on a small icosphere. In round n, vertex 2 moves to (n, 5, 6), allocation n fails, and the result must be null. The following call must then match the moved mesh, with no new tie and no further write between the two calls. In round 1 nothing has been built yet, and after a fault in round 1 vertex 2 must read (1, 5, 6). In later rounds an out-of-date build already exists, so both starting states are covered.

The loop ends when a build completes without reaching the faulty allocation, and a limit of 100 rounds stops it if faults keep firing. I require only one fault in total. A rebuild might legitimately reuse memory from the previous build, so a higher number would tie the test to an implementation detail. The first round starts without a buffer, which means that at least one allocation must happen there.

Finally, the repeated-copy test dereferences `access.getBuffer()` directly, so a null result there would end the test program instead of failing one test. A helper that asks for the buffer, asserts that it is not null and then compares it fixes that, and the new cases need the same sequence anyway. The two existing build-count expectations beside those calls keep their values of 2 and 3. The file also needs `<memory>` and `<vector>`, and its opening comment should mention the added cases.

@@ -1,6 +1,7 @@
 // The direct mesh access object: its corner pages against the triangle list, when it copies the
 // mesh again, triangles with indices out of range, its lookup in the access list, and running
-// short of memory while it builds.
+// short of memory while it builds. Also triangle counts at a page's end, one access object tied to
+// meshes of other sizes in turn, and the call after a failed build.
 #include "kex/Testing.h"
 #include "kexmesh/access/TriangleMeshDirectAccess.h"
 #include "kexmesh/objects/TriangleMeshData.h"
@@ -12,11 +13,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace kexmeshtest;
 
 namespace {
+
+/// The pages hold that many corners and every page but the last is full, as corner() needs it.
+void expectFullPages(const KEXValueList<KEXTriangleMeshBuffer::Page>& pages, long long corners)
+{
+  long long total = 0;
+  for (int p = 0; p < pages.getCount(); ++p) {
+    const int count = pages[p].getCount();
+    ASSERT_LE(count, KEXTriangleMeshBuffer::PAGE_SIZE) << "page " << p;
+    if (p + 1 < pages.getCount())
+      ASSERT_EQ(count, KEXTriangleMeshBuffer::PAGE_SIZE) << "page " << p;
+    total += count;
+  }
+  ASSERT_EQ(total, corners);
+}
 
 // Corner c is read from page c / PAGE_SIZE at offset c % PAGE_SIZE, which assumes every page but
 // the last holds exactly PAGE_SIZE corners. The long long index keeps 3 * triangle index from
@@ -33,14 +50,11 @@
   // ASSERT returns from the helper at once, so the loops below never index pages whose lists
   // differ from the mesh's.
   ASSERT_TRUE(pages.isConsistent() && vertices(pages) == vertices(mesh) && triangles(pages) == triangles(mesh));
-  long long total = 0;
-  for (int p = 0; p < pages.cornerVertexPages.getCount(); ++p) {
-    EXPECT_LE(pages.cornerVertexPages[p].getCount(), KEXTriangleMeshBuffer::PAGE_SIZE);
-    total += pages.cornerVertexPages[p].getCount();
-  }
-  // Exactly three corners per triangle across all pages; corner() depends on this count to stay in
-  // range.
-  ASSERT_EQ(total, 3LL * mesh.getTriangleCount());
+  // Exactly three corners per triangle in both page lists; corner() depends on the page counts to
+  // stay in range, so a wrong one ends the check here.
+  const long long corners = 3LL * mesh.getTriangleCount();
+  ASSERT_NO_FATAL_FAILURE(expectFullPages(pages.cornerVertexPages, corners));
+  ASSERT_NO_FATAL_FAILURE(expectFullPages(pages.cornerNormalPages, corners));
   for (int t = 0; t < mesh.getTriangleCount(); ++t) {
     const Tri& tri = mesh.triangleList[t];
     // One invalid index makes all three corners of that triangle NaN, not only the corner with the
@@ -70,6 +84,14 @@
   }
 }
 
+/// getBuffer() gives a buffer, and it holds mesh's lists and corners.
+void expectBufferOf(KEXTriangleMeshDirectAccess& access, const KEXTriangleMeshBuffer& mesh)
+{
+  const KEXTriangleMeshBuffer* b = access.getBuffer();
+  ASSERT_NE(b, nullptr);
+  expectCornersOf(*b, mesh);
+}
+
 } // namespace
 
 TEST(TriangleMeshDirectAccess, CornerPagesHoldEveryCornersPosition)
@@ -83,9 +105,22 @@
     AnalyzedMesh a(m);
     ASSERT_TRUE(a.ok());
     // The first getBuffer call builds the corner pages from the mesh.
-    const KEXTriangleMeshBuffer* b = a.access()->getBuffer();
-    ASSERT_NE(b, nullptr);
-    expectCornersOf(*b, m);
+    expectBufferOf(*a.access(), m);
+  }
+}
+
+TEST(TriangleMeshDirectAccess, CornerPagesAreSplitCorrectlyAtAPagesEnd)
+{
+  // A page holds a whole number of triangles, so a mesh can fill its last page exactly.
+  static_assert(KEXTriangleMeshBuffer::PAGE_SIZE % 3 == 0, "a triangle would span two pages");
+  const int perPage = KEXTriangleMeshBuffer::PAGE_SIZE / 3;
+  KEXTriangleMeshBuffer m = makeGrid(200, 150);
+  // From the largest count down, so that the grid is only ever cut shorter.
+  for (int count : {2 * perPage + 1, 2 * perPage, perPage + 1, perPage, perPage - 1}) {
+    ASSERT_TRUE(m.setTriangleCount(count));
+    AnalyzedMesh a(m);
+    ASSERT_TRUE(a.ok());
+    expectBufferOf(*a.access(), m);
   }
 }
 
@@ -103,14 +138,14 @@
   // against matching data.
   ASSERT_TRUE(a.mesh().setVertexList(2, 2, &moved));
   m.vertexList[2] = moved;
-  expectCornersOf(*access.getBuffer(), m);
+  expectBufferOf(access, m);
   EXPECT_EQ(access.getBuildCount(), 2);
   // Reversing the order of triangle 7's indices flips its cross product, so its corner normals
   // must point the other way after the rebuild.
   Tri turned(m.triangleList[7][2], m.triangleList[7][1], m.triangleList[7][0]);
   ASSERT_TRUE(a.mesh().setTriangles(7, 7, &turned));
   m.triangleList[7] = turned;
-  expectCornersOf(*access.getBuffer(), m);
+  expectBufferOf(access, m);
   EXPECT_EQ(access.getBuildCount(), 3);
   // Writing the same value again is no change.
   ASSERT_TRUE(a.mesh().setTriangles(7, 7, &turned) && access.getBuffer());
@@ -118,6 +153,68 @@
   // Detaching the mesh leaves nothing to build from, so getBuffer gives null.
   access.setMesh(nullptr);
   EXPECT_EQ(access.getBuffer(), nullptr);
+}
+
+TEST(TriangleMeshDirectAccess, FollowsSetMeshToMeshesOfOtherSizes)
+{
+  std::mt19937 rng(17);
+  // Two pages, one page with NaN corners, four triangles, no triangle, and two pages again.
+  const KEXTriangleMeshBuffer meshes[] = {makeGrid(200, 100), makeRandomMesh(rng, {50, 200, 0.1, 0.05, 0.02}),
+                                          makeTetrahedron(), makeBuffer({{0, 0, 0}, {1, 0, 0}}, {}),
+                                          makeGrid(200, 100)};
+  // Declared before owner, so every mesh outlives the access object that is tied to it.
+  std::vector<std::unique_ptr<AnalyzedMesh>> tied;
+  AnalyzedMesh owner(makeIcosphere(1));
+  ASSERT_TRUE(owner.ok());
+  KEXTriangleMeshDirectAccess& access = *owner.access();
+  expectBufferOf(access, makeIcosphere(1));
+  int builds = 1;
+  EXPECT_EQ(access.getBuildCount(), builds);
+  for (const KEXTriangleMeshBuffer& m : meshes) {
+    tied.push_back(std::make_unique<AnalyzedMesh>(m, false));
+    ASSERT_TRUE(tied.back()->ok());
+    access.setMesh(&tied.back()->mesh());
+    EXPECT_EQ(access.getMesh(), &tied.back()->mesh());
+    expectBufferOf(access, m);
+    ++builds;
+    EXPECT_EQ(access.getBuildCount(), builds);
+  }
+  // Without a mesh there is no buffer, and tying the first mesh again brings its buffer back.
+  access.setMesh(nullptr);
+  EXPECT_EQ(access.getBuffer(), nullptr);
+  access.setMesh(&owner.mesh());
+  expectBufferOf(access, makeIcosphere(1));
+}
+
+TEST(TriangleMeshDirectAccess, TheCallAfterAFailedBuildTakesUpTheChange)
+{
+  KEXTriangleMeshBuffer m = makeIcosphere(1);
+  AnalyzedMesh a(m);
+  ASSERT_TRUE(a.ok());
+  KEXTriangleMeshDirectAccess& access = *a.access();
+  int faults = 0;
+  for (int n = 1;; ++n) {
+    // Every round changes the mesh; from the second round on an out-of-date build exists.
+    Vec3 moved(float(n), 5, 6);
+    ASSERT_TRUE(a.mesh().setVertexList(2, 2, &moved));
+    m.vertexList[2] = moved;
+    const KEXTriangleMeshBuffer* b;
+    bool fired;
+    {
+      kexTest::AllocationFault fault(n);
+      b = access.getBuffer();
+      fired = fault.fired();
+    }
+    if (!fired)
+      break;
+    ++faults;
+    EXPECT_EQ(b, nullptr) << n;
+    // Neither setMesh nor another write comes in between: the failed build must not count as done.
+    expectBufferOf(access, m);
+    ASSERT_LT(n, 100);
+  }
+  expectBufferOf(access, m);
+  EXPECT_GE(faults, 1); // the first build cannot do without memory
 }
 
 TEST(TriangleMeshDirectAccess, IsFoundInTheAccessListAmongOtherEntries)
